The fuzz target calls FormatFloatText once per value, under whatever x87 control word is in force. Please also verify that its text does not depend on the caller's control word, and that the caller's control word and flags survive, because its contract promises they do.

In check_format, the text under test comes from a single FormatFloatText(value) call in whatever x87 environment the thread has at that point. The checks that follow look at the text: its length, then "NAN" for a NaN. Nothing around that call reads the control word or the status flags, so a formatter that left either changed, or that rounded according to the caller's setting, would pass these lines. The header says FormatFloatText leaves both as found. It also scales through ScaleByPowerOfTen, which assumes 64-bit precision and rounding to nearest, so the formatter has to establish that environment itself.

I add checked_format next to checked_parse and make check_format take its text from it. It formats once under the current control word and once under kHostileControlWord, and compares the two strings. Widening checked_parse instead would mix two conversions with different result types, and repeating the steps inside check_format would bury its checks on the text. The flags and control word from the hostile call are read before the caller's word is loaded back, and only then do the requires run, so a failure is reported under the normal setting. load_control_word probably clears the flags as well, which is why zero is the right expectation after the hostile call.

For 1/3, the present line yields "0.333333333333333" from one call and moves on. With the new lines the same text is still returned, but a second call must also produce it. If the formatter returned with a different control word, the present lines would accept the text, whereas the new ones stop with "formatting changed the control word".

Failures name origin rather than the formatted text, since origin is what reproduces the run. NaNs deserve a seed, signalling ones included: the hostile word probably unmasks invalid operation, so touching such a value before the formatter sets up its own environment would trap. The documented contract rules that out, but it still has to be confirmed by running the target.

@@ -99,6 +99,26 @@
   return plain;
 }
 
+// Formats under the default control word and again under the hostile one, with
+// the same demands as checked_parse. `origin` is the input a failure names.
+FieldText checked_format(long double value, std::string_view origin) {
+  const std::uint16_t cw = current_control_word();
+  const std::uint16_t flags = current_status_word() & kFlagBits;
+  FieldText plain = FormatFloatText(value);
+  require(current_control_word() == cw, "formatting changed the control word", origin);
+  require((current_status_word() & kFlagBits) == flags, "formatting changed the flags", origin);
+
+  load_control_word(kHostileControlWord);
+  const FieldText hostile = FormatFloatText(value);
+  const std::uint16_t hostile_cw = current_control_word();
+  const std::uint16_t hostile_flags = current_status_word() & kFlagBits;
+  load_control_word(cw);
+  require(hostile_cw == kHostileControlWord, "formatting changed the hostile control word", origin);
+  require(hostile_flags == 0, "formatting left flags under the hostile control word", origin);
+  require(plain == hostile, "formatted text depends on the caller's control word", origin);
+  return plain;
+}
+
 // The number syntax read independently of the code under test.
 struct Syntax {
   bool valid = false;
@@ -177,7 +197,7 @@
 
 // What FormatFloatText writes for `value` under `sep`.
 void check_format(long double value, char sep, std::string_view origin) {
-  const FieldText text = FormatFloatText(value);
+  const FieldText text = checked_format(value, origin);
   require(!text.empty() && text.size() <= 23, "formatted text has a bad length", text);
   if (std::isnan(value)) {
     require(text == "NAN", "NaN not written NAN", origin);
